A process handle from OpenProcess can disagree with the handle kept from starting the same child. Each has its own record and only one can collect the status, so when the child exits with 3, one handle reports 3 and the other 1. Killing through the opened handle confuses the codes as well. Both handles should report the same exit code: the child's own, or the one passed to TerminateProcess. For a process we did not start, the handle that kills it should report the code it was given, not 1. If TerminateProcess is called repeatedly through handles to one child, the first successful kill decides the code.

The kernel gives out a child's exit status once. Here the reaper collects it with `waitid` on the pidfd inside `Reap`, and it does so separately for each `ProcessObject`. `OpenProcessImpl` always builds a new `ProcessObject` around a new pidfd, even when the id belongs to a child that `SpawnProcessImpl` has already registered. Two objects then watch one child, both pidfds become readable when it ends, and the second `waitid` fails because nothing is left to collect. `Reap` treats that failure as "not our child" and stores 1.

Take a child that is started here, opened by id as well, and then calls exit(3). Today the object handled first reports 3 and the other reports 1. Which is which depends on the order in which epoll delivers the events, so the handle from the spawn can be the one with the wrong answer.

Killing makes it worse, because `terminateCode_` lives in the object that received the call. Suppose the opened handle gets `TerminateProcess` with 9. If the spawn's object collects first, it sees a death by SIGKILL with `terminated_` false and stores 128 + 9 = 137, while the opened object stores 1. In the other order the opened handle says 9 and the spawn's handle says 1. The public header promises that the exit code becomes the one passed in, and neither order gives that on both handles.

A related fault sits in the same branch. For a process that really is not our child, `rc != 0` selects 1 before `terminated_` is looked at. Opening such a process and terminating it with 7 therefore reports 1, although the object knows the 7. The scanner's engine connection opens processes by id and terminates them with a specific code, so this combination is in real use.

The fix I prefer is one object per child. The reaper keeps a table from process id to the object of each child started here, and `OpenProcessImpl` asks it first through `FindChild`. On a hit it wraps the existing object in another handle with an added reference. That is how `CreateProcessW` already obtains its second handle, so waiting, reading the code and killing all work on the shared state without further changes.

I considered letting each object peek at the status with WNOWAIT instead. That does not help, because the object that does collect may run first and leave nothing to peek at. Copying the status from one object to another would need the same lookup by id, and kill codes would have to travel too. Sharing the object avoids both.

The table is only safe if an id in it still belongs to that child. A child's id stays reserved until its status is collected, so collecting the status and dropping the table entry have to happen under one hold of the reaper's mutex. I split `Reap` into `CollectStatus`, which runs under that mutex, and `Finish`, which runs after it. A lookup then either finds the child while its id is still reserved, or misses after the status is gone, in which case `pidfd_open` cannot reach that child any more.

Holding the reaper's mutex around `waitid` should be brief, since the pidfd is readable only once the process has ended. The object's own `mu_` is still not held during the wait, so `Terminate` is not held up by it. `Finish` takes `mu_` and then the wait lock, one after the other as today, and neither is taken inside the reaper's mutex.

The order also matters for somebody who waits on a handle and then opens the same id. The entry leaves the table before `Finish` sets `ended_`, so a woken waiter that calls `OpenProcess` gets past the table to `pidfd_open`, which fails with `ESRCH` as it does now. If the entry were dropped after the wake, that call could return a handle to a finished process.

`Watch` needs care too. Today it publishes the object, calls `epoll_ctl` without the lock and undoes the work on failure. With a table, another thread could pick up an object in that gap and then hold a handle that never becomes signalled. I therefore keep the mutex across `epoll_ctl` and the bookkeeping, and add the reference and entries only when the registration succeeds. A child that has already ended may raise its event at once, but the loop needs the same mutex before it touches the object, so it cannot overtake `Watch`.

Sharing stays limited to children started here. For a foreign process, its own parent may collect it at any moment and free the number, so a table entry could stand for the wrong process. Each open of such a process keeps its own object and pidfd. In `Finish`, a collected normal exit gives its own status, then a recorded kill gives its code, then a death by signal gives 128 plus the signal number, and 1 remains only when the status could not be had and this object killed nothing. The foreign process terminated with 7 now reports 7, and one that ends by itself still reports 1.

`Terminate` has to be stricter, because several holders can now kill one object. At present a second call overwrites the code, and a failing one even clears `terminated_` left by a successful kill. I let the first successful kill decide, with later calls returning success at once. When the signal fails with `ESRCH`, the call still succeeds, but its code is not kept, since it killed nothing. Otherwise a foreign process that had already finished would report a kill code that had no part in its end.

One narrow window remains: between the return of `posix_spawn` and `Watch`, another thread that somehow learns the id would still get a separate object. Callers receive the id only after registration, so the child itself would have to announce it within that moment. Closing the window would mean holding the reaper's mutex across the spawn, which would delay collecting every other child, and I do not think that is worth it.

A test should start a child that exits with 3, open it by id while it runs, wait on both handles and expect 3 from each. A second should kill through the opened handle with 9 and expect 9 from both, then call `OpenProcess` on the id and expect null with `ERROR_INVALID_PARAMETER`. A third should close the spawn's handle first and check that the opened one still reports the end. For a foreign process, a grandchild that prints its id can be opened and terminated with 7, and the handle should report 7.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -29,9 +30,10 @@
 // Runs host programs behind Win32 process handles. CreateProcessW splits the command line, maps
 // the paths and environment, and passes them to SpawnProcessImpl, which starts the child and wraps
 // it in a ProcessObject. That object must be registered with Reaper before a handle is given out,
-// because the reaper thread is what marks it ended and wakes its waiters. OpenProcess joins the
-// same path with a process that already runs. The handle functions at the end look the object up
-// again to read its id or exit code, or to kill it.
+// because the reaper thread is what marks it ended and wakes its waiters. OpenProcess gives another
+// handle to the same object when the process is a running child started here, and registers a new
+// object for any other process. The handle functions at the end look the object up again to read
+// its id or exit code, or to kill it.
 extern char** environ;
 
 namespace platform::sync {
@@ -42,13 +44,13 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-// Two locks split the state: mu_ covers what Terminate and Reap share, the wait lock covers what
-// waiters and ExitCode read. Reap takes them one after the other, never nested.
+// Two locks split the state: mu_ covers what Terminate and Finish share, the wait lock covers what
+// waiters and ExitCode read. Finish takes them one after the other, never nested.
 class ProcessObject final : public KernelObject, public Waitable {
 public:
     ProcessObject(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
     ~ProcessObject() override {
-        // Reap sets pidfd_ to -1 once it has closed it, so this closes only the descriptor of an
+        // Finish sets pidfd_ to -1 once it has closed it, so this closes only the descriptor of an
         // object that was never reaped, such as one Reaper::Watch refused.
         if (pidfd_ >= 0) ::close(pidfd_);
     }
@@ -70,40 +72,48 @@
     bool Terminate(UINT code) {
         std::lock_guard<std::mutex> lk(mu_);
         if (pidfd_ < 0) return true;  // already reaped: nothing left to kill
-        // Recorded before the signal goes out, under the mutex Reap takes before it picks the exit
-        // code, so the reaper cannot see the death without the code that belongs to it.
+        // The first kill decides the exit code: several holders may share this object through
+        // their own handles, and a later call finds the process dying already.
+        if (terminated_) return true;
+        // Recorded before the signal goes out, under the mutex Finish takes before it picks the
+        // exit code, so the reaper cannot see the death without the code that belongs to it.
         terminateCode_ = code;
         terminated_ = true;
-        // ESRCH means the process ended before the signal arrived, which counts as success.
-        if (::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) != 0 && errno != ESRCH) {
+        if (::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) != 0) {
+            // Nothing was killed, so this code must not stand for the way the process ended.
             terminated_ = false;
+            // ESRCH means the process ended before the signal arrived, which counts as success.
+            if (errno == ESRCH) return true;
             SetLastErrorFromErrno(errno);
             return false;
         }
         return true;
     }
-    // Reaper thread: the pidfd became readable.
-    void Reap(int epfd) {
-        siginfo_t info{};
+    // Reaper thread: the pidfd became readable. Takes the status from the kernel, which frees the
+    // process id for reuse. False when the process is not our child, so that no status can be had.
+    bool CollectStatus(siginfo_t* info) {
         int rc;
         do {
             // Runs without mu_, since a blocked wait must not hold up Terminate; reading pidfd_ is
             // still sound because only this thread changes it after construction.
-            rc =
-                ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED);
+            rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), info, WEXITED);
         } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+    // Reaper thread, after CollectStatus: settles the exit code and wakes the waiters.
+    void Finish(int epfd, bool collected, const siginfo_t& info) {
         DWORD code;
         {
             std::lock_guard<std::mutex> lk(mu_);
-            // The wait fails for a process that is not our child, as one opened by id may be; its
-            // real status cannot be had and 1 stands in. Otherwise exit(3) gives 3, a death by
-            // signal 11 gives 128 + 11 = 139, and a kill through Terminate(7) gives 7.
-            if (rc != 0)
-                code = 1;
-            else if (info.si_code == CLD_EXITED)
+            // exit(3) gives 3, a kill through Terminate(7) gives 7, and a death by signal 11 gives
+            // 128 + 11 = 139. A process that is not our child has no status to read: a kill through
+            // this object still gives its code, and for any other end 1 stands in.
+            if (collected && info.si_code == CLD_EXITED)
                 code = static_cast<DWORD>(info.si_status);
+            else if (terminated_)
+                code = terminateCode_;
             else
-                code = terminated_ ? terminateCode_ : DWORD(128 + info.si_status);
+                code = collected ? DWORD(128 + info.si_status) : DWORD(1);
             ::epoll_ctl(epfd, EPOLL_CTL_DEL, pidfd_, nullptr);
             ::close(pidfd_);
             // Closed and cleared under mu_, so Terminate can never signal through a descriptor
@@ -136,24 +146,30 @@
         static Reaper* r = new Reaper;  // lives as long as the process
         return *r;
     }
-    bool Watch(ProcessObject* p, int pidfd) {
-        // The reference and the set entry must both exist before epoll_ctl: a process that has
-        // already ended can be reaped, forgotten and released by the loop before that call returns
-        // here.
-        p->AddRef();  // released once reaped
-        {
-            std::lock_guard<std::mutex> lk(mu_);
-            watched_.insert(p);
-        }
+    // `child` tells that the process was started here, which lets FindChild hand its object out.
+    // On failure nothing is kept and errno is that of epoll_ctl.
+    bool Watch(ProcessObject* p, int pidfd, bool child) {
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.ptr = p;
-        if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, pidfd, &ev) != 0) {
-            Forget(p);
-            p->Release();
-            return false;
-        }
+        // Held across epoll_ctl: a process that has already ended is reported to the loop at once,
+        // but the loop needs this lock before it touches the object, so it finds the reference and
+        // the entries in place. FindChild likewise never sees an object that could not be watched.
+        std::lock_guard<std::mutex> lk(mu_);
+        if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, pidfd, &ev) != 0) return false;
+        p->AddRef();  // released once reaped
+        watched_.insert(p);
+        if (child) children_[p->Pid()] = p;
         return true;
+    }
+    // The object of a child started here whose status is not collected yet, with an added
+    // reference, or null.
+    ProcessObject* FindChild(DWORD pid) {
+        std::lock_guard<std::mutex> lk(mu_);
+        auto it = children_.find(pid);
+        if (it == children_.end()) return nullptr;
+        it->second->AddRef();
+        return it->second;
     }
 
 private:
@@ -171,8 +187,20 @@
             int n = ::epoll_wait(epfd_, evs, 16, -1);
             for (int i = 0; i < n; ++i) {
                 auto* p = static_cast<ProcessObject*>(evs[i].data.ptr);
-                p->Reap(epfd_);
-                // Forget comes before Release, which may destroy the object. Reap has already
+                siginfo_t info{};
+                bool collected;
+                {
+                    // Collecting the status frees the process id, so the child leaves the table
+                    // under the same hold of the lock: an id found there still belongs to the
+                    // child. It also leaves before Finish wakes the waiters, so that opening the
+                    // id after a wait fails as for any process that is gone.
+                    std::lock_guard<std::mutex> lk(mu_);
+                    collected = p->CollectStatus(&info);
+                    auto it = children_.find(p->Pid());
+                    if (it != children_.end() && it->second == p) children_.erase(it);
+                }
+                p->Finish(epfd_, collected, info);
+                // Forget comes before Release, which may destroy the object. Finish has already
                 // taken the pidfd out of epoll, so this pointer is not reported again.
                 Forget(p);
                 p->Release();
@@ -188,6 +216,8 @@
     // The children being watched, also held here: a pointer kept only in the kernel's
     // epoll data would look lost to a leak checker while a child outlives its parent.
     std::set<ProcessObject*> watched_;
+    // Those of them that were started here, by process id, until their status is collected.
+    std::map<DWORD, ProcessObject*> children_;
 };
 
 // The regular-file test matters because directories usually carry the execute bit too.
@@ -294,7 +324,7 @@
     }
     ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
     auto* p = new ProcessObject(child, pidfd);
-    if (!Reaper::Get().Watch(p, pidfd)) {
+    if (!Reaper::Get().Watch(p, pidfd, /*child=*/true)) {
         int err = errno;
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -313,6 +343,12 @@
 }
 
 HANDLE OpenProcessImpl(DWORD pid) {
+    // The status of a child can be collected only once, so a second object for it would compete
+    // with the first. The new handle refers to the object made when the child was started.
+    if (ProcessObject* child = Reaper::Get().FindChild(pid)) {
+        SetLastError(ERROR_SUCCESS);
+        return MakeHandle(child);
+    }
     // The pidfd pins this very process: once it ends, the handle says so and a
     // later process that gets the same number is never reached through it.
     int pidfd = PidfdOpen(static_cast<pid_t>(pid));
@@ -324,7 +360,7 @@
     }
     ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
     auto* p = new ProcessObject(static_cast<pid_t>(pid), pidfd);
-    if (!Reaper::Get().Watch(p, pidfd)) {
+    if (!Reaper::Get().Watch(p, pidfd, /*child=*/false)) {
         int err = errno;
         // Unlike a failed spawn, this leaves the process alone, since it was not started here.
         p->Release();
